The recent drops menu spells out the same work several times over. When a list arrives, each upload is checked against it twice. An entry's title and size text are each worked out in two places, and its three actions repeat the same hookup. The delete confirmation and the failure message each build and replace the open dialog by themselves, so a change to one can easily miss the other. Please get rid of this repetition so that each rule has one home. Menu texts, order of drops, dialog wording, buttons and focus behaviour must stay as they are.

The repetition sits in three places that have little to do with each other: the list completion in refresh, the entry loop in rebuild, and the pair confirmDelete and showDeleteFailure. None of it gives a wrong result today. The cost is that a rule such as "the dialog's text is plain and its details are rich" has to be kept the same by hand in two places, and that the merge in refresh is harder to read than the rule it carries out.

I start with the merge. The completion first builds listed by copying every drop that is not in m_deleted. It then walks m_drops and keeps a drop as newer when m_addedAt has an entry for its code, that entry is at least request, and no drop in listed has the same code. Afterwards it removes from m_addedAt the codes that listed names. The last condition and the removal ask the same question with the same std::any_of.

The order of these two steps is what makes the duplicate necessary. If the codes that listed names leave m_addedAt first, a drop that the service already lists has no entry any more when newer is computed, so the test on m_addedAt alone rejects it. The separate listedAlready check then has nothing left to decide. The removal also becomes a plain loop over listed that calls remove for each code, instead of a scan of listed for each entry in the hash.

With that order, newer can be a copy of m_drops from which the unwanted drops are removed, and listed can be the received list without the codes in m_deleted. The condition for dropping something from newer becomes m_addedAt.value(drop.code) < request. A missing code gives 0 from value, so this relies on request being at least 1. The header starts m_request at 0, and refresh probably takes its number by incrementing it first; I have to confirm that at the top of the function. I also want a comment on this, because the default value is doing real work there.

An example shows that the result is the same. Say request is 3, m_drops holds A, B and C, m_addedAt maps A to 3 and B to 2, and the service answers with B and C. Today A is kept because 3 >= 3 and A is not listed, B fails because 2 >= 3 is false, and C has no entry, so shown is A, B, C. Under the new order B leaves m_addedAt first, A stays because 3 < 3 is false, and both B and C read as 0 and are removed from newer. The concatenation is again A, B, C, and m_addedAt ends up with only A in both cases.

If the answer names A as well, say A, B, C, the present code rejects A through listedAlready and then forgets its entry. The new code forgets the entry first, so A reads as 0, and 0 < 3 removes it from newer. A then appears once, in the service's position. A drop uploaded before any list was requested carries the value 0, which fails the present test *added >= request and satisfies the new removal test in the same way.

The status menu calls refresh on this object and hands it finished uploads through addDrop, so the merge is what decides whether a fresh upload stays on top. That is why I leave the line that computes shown alone, with its concatenation order and its cut at kShownDrops, and change only how its two inputs come about. Since newer is a separate QList, removing elements from it does not touch m_drops, and the later comparison of shown with m_drops still sees the old list.

In rebuild, the details string calls sizeText in both branches of a conditional, and menuTitle(drop.title) is computed once for the entry's text and again for its accessible name. I start details with the size and put the age in front only when there is one, and I keep the title in a local. For an age of "5 minutes ago" and a size of "12 KB", both forms give "5 minutes ago, 12 KB"; with an empty age both give "12 KB". The ampersand doubling has to stay on the entry's text only, since the accessible name is set from the undoubled title today.

The three entry actions each connect triggered to a lambda that captures this and the code and calls one member function. A small local lambda that takes the text and a pointer to the member function covers all three. Its second parameter has to be auto, because copyLink and openInBrowser are const members while confirmDelete is not, so their pointer types differ. Each connection still captures its own copy of the code. A reference to the drop would be wrong there, because m_drops can change between building the menu and the click. The separator stays between the second and the third action.

The two dialogs share more than their look. Both close the dialog that m_dialog still holds, use the title "Delete Drop", set an object name, a plain text format, informative text through richText and WA_DeleteOnClose, and finally store the box in m_dialog. I move these steps into one free function, replaceDialog. It takes the QPointer by reference, so the header stays as it is. A private member function would read just as well, but it would need a declaration in the class, and nothing here calls for more than the pointer itself.

Closing comes first inside replaceDialog, as it does in both callers now. What does move is the composing of the message, because arguments are evaluated before the call. That is harmless: confirmDelete already works on its own copy of the drop, and the strings depend on nothing that closing a dialog changes. The other shift is that m_dialog refers to the new box before the Delete button and the finished handler are attached. No event loop runs between those steps, so nobody can observe the half-built dialog.

One order differs between the two functions today: confirmDelete sets the informative text before the text format, and showDeleteFailure does it the other way round. Qt's textFormat property concerns the main text, so the order should not matter for the details, and I take the order of showDeleteFailure for both. What must not be merged is the ending. confirmDelete calls activateWindow after raise and showDeleteFailure does not, so the failure message does not ask for focus. I therefore leave open, raise and activateWindow with the callers, along with the Delete button and the default button.

Once the std::any_of calls are gone, the algorithm header probably has no purpose here, and I take it out after checking that nothing else in the file uses it. The utility header stays, because std::as_const is still needed.

Tests should pin down the results rather than the structure. For the merge, the useful cases are an upload after the request that the answer leaves out, the same upload when the answer names it, and a deleted drop that a late answer still contains. For the dialogs, a test can go through openDialog and check the object names "confirmDeleteDrop" and "deleteDropFailed", that Cancel is the default button of the first, and that a second confirmation replaces the one already open. For an entry, triggering each of the three actions should act on that entry's drop, and a title with an ampersand should be doubled in the menu text but not in the accessible name.

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,6 +49,24 @@
     return QStringLiteral("“%1”").arg(menuTitle(drop.title));
 }
 
+// A new dialog about deleting a drop, in place of the one `current` may still hold: that one is
+// closed first, and `current` holds the new one from then on. Both `text` and the `details` below
+// it show as they are, whatever they hold. The caller adds what else the dialog needs and opens
+// it; once closed, it deletes itself.
+QMessageBox* replaceDialog(QPointer<QMessageBox>& current, QMessageBox::Icon icon, const QString& objectName, const QString& text,
+                           const QString& details, QMessageBox::StandardButton button)
+{
+    if (current)
+        current->close();
+    auto* box = new QMessageBox(icon, QStringLiteral("Delete Drop"), text, button);
+    box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(richText(details));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    current = box;
+    return box;
+}
+
 } // namespace
 
 RecentDropsMenu::RecentDropsMenu(QWidget* parent)
@@ -76,23 +93,15 @@
                 self->rebuild();
             return;
         }
-        QList<DropRecord::Drop> listed;
-        for (const DropRecord::Drop& drop : result.value<QList<DropRecord::Drop>>()) {
-            if (!self->m_deleted.contains(drop.code))
-                listed.append(drop);
-        }
-        // Uploads that ended after this list was asked for are newer than all it names; once a
-        // list names one, the service's order holds for it.
-        QList<DropRecord::Drop> newer;
-        for (const DropRecord::Drop& drop : std::as_const(self->m_drops)) {
-            const auto added = self->m_addedAt.constFind(drop.code);
-            const bool listedAlready = std::any_of(listed.cbegin(), listed.cend(), [&](const auto& l) { return l.code == drop.code; });
-            if (added != self->m_addedAt.constEnd() && *added >= request && !listedAlready)
-                newer.append(drop);
-        }
-        self->m_addedAt.removeIf([&](const auto& added) {
-            return std::any_of(listed.cbegin(), listed.cend(), [&](const auto& l) { return l.code == added.key(); });
-        });
+        QList<DropRecord::Drop> listed = result.value<QList<DropRecord::Drop>>();
+        listed.removeIf([&](const DropRecord::Drop& drop) { return self->m_deleted.contains(drop.code); });
+        // Once a list names an upload, the service's order holds for it.
+        for (const DropRecord::Drop& drop : std::as_const(listed))
+            self->m_addedAt.remove(drop.code);
+        // The other uploads that ended after this list was asked for are newer than all it names.
+        // Requests count from 1, so a drop that is no such upload, with 0 here, is left out.
+        QList<DropRecord::Drop> newer = self->m_drops;
+        newer.removeIf([&](const DropRecord::Drop& drop) { return self->m_addedAt.value(drop.code) < request; });
         const QList<DropRecord::Drop> shown = (newer + listed).mid(0, kShownDrops);
         // Unchanged, the entries stay as they are: the user may be in one of them.
         if (self->m_listed && self->m_failure.isEmpty() && shown == self->m_drops)
@@ -143,20 +152,24 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const DropRecord::Drop& drop : std::as_const(m_drops)) {
         const QString age = DropRecord::ageInWords(drop.created, now);
-        const QString details
-            = age.isEmpty() ? DropRecord::sizeText(drop.size) : age + QStringLiteral(", ") + DropRecord::sizeText(drop.size);
+        QString details = DropRecord::sizeText(drop.size);
+        if (!age.isEmpty())
+            details = age + QStringLiteral(", ") + details;
+        const QString shownTitle = menuTitle(drop.title);
         // Doubled, an ampersand shows as itself rather than marking a mnemonic.
-        QMenu* entry
-            = addMenu(QStringLiteral("%1 — %2").arg(menuTitle(drop.title), details).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QMenu* entry = addMenu(QStringLiteral("%1 — %2").arg(shownTitle, details).replace(QLatin1Char('&'), QStringLiteral("&&")));
         m_entries.append(entry);
         entry->setObjectName(QStringLiteral("drop-") + drop.code);
-        entry->setAccessibleName(menuTitle(drop.title));
+        entry->setAccessibleName(shownTitle);
         entry->menuAction()->setToolTip(drop.shortlink.toString());
-        const QString code = drop.code;
-        connect(entry->addAction(QStringLiteral("Copy Link")), &QAction::triggered, this, [this, code] { copyLink(code); });
-        connect(entry->addAction(QStringLiteral("Open in Browser")), &QAction::triggered, this, [this, code] { openInBrowser(code); });
+        // An action keeps the code, not the drop: the list may have changed by the time it runs.
+        const auto addEntryAction = [this, entry, &drop](const QString& text, auto method) {
+            connect(entry->addAction(text), &QAction::triggered, this, [this, method, code = drop.code] { (this->*method)(code); });
+        };
+        addEntryAction(QStringLiteral("Copy Link"), &RecentDropsMenu::copyLink);
+        addEntryAction(QStringLiteral("Open in Browser"), &RecentDropsMenu::openInBrowser);
         entry->addSeparator();
-        connect(entry->addAction(QStringLiteral("Delete Drop…")), &QAction::triggered, this, [this, code] { confirmDelete(code); });
+        addEntryAction(QStringLiteral("Delete Drop…"), &RecentDropsMenu::confirmDelete);
     }
     if (m_drops.isEmpty()) {
         QString state = QStringLiteral("Looking for drops…");
@@ -204,23 +217,18 @@
     if (!shown)
         return;
     const DropRecord::Drop drop = *shown;
-    if (m_dialog)
-        m_dialog->close();
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Drop"), QStringLiteral("Delete %1?").arg(quoted(drop)),
-                                QMessageBox::Cancel);
-    box->setObjectName(QStringLiteral("confirmDeleteDrop"));
-    box->setInformativeText(richText(QStringLiteral("Its link %1 stops working for everyone you shared it with. This cannot be undone.")
-                                         .arg(drop.shortlink.toString(QUrl::FullyEncoded))));
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox* box = replaceDialog(m_dialog, QMessageBox::Warning, QStringLiteral("confirmDeleteDrop"),
+                                     QStringLiteral("Delete %1?").arg(quoted(drop)),
+                                     QStringLiteral("Its link %1 stops working for everyone you shared it with. This cannot be undone.")
+                                         .arg(drop.shortlink.toString(QUrl::FullyEncoded)),
+                                     QMessageBox::Cancel);
     QPushButton* deleteButton = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     // A stray Return keeps the drop.
     box->setDefaultButton(QMessageBox::Cancel);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box, deleteButton, drop] {
         if (box->clickedButton() == deleteButton)
             deleteDrop(drop);
     });
-    m_dialog = box;
     box->open();
     box->raise();
     box->activateWindow();
@@ -254,15 +262,10 @@
 
 void RecentDropsMenu::showDeleteFailure(const DropRecord::Drop& drop, const QString& reason)
 {
-    if (m_dialog)
-        m_dialog->close();
-    auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Delete Drop"),
-                                QStringLiteral("%1 could not be deleted.").arg(quoted(drop)), QMessageBox::Ok);
-    box->setObjectName(QStringLiteral("deleteDropFailed"));
-    box->setTextFormat(Qt::PlainText);
-    box->setInformativeText(richText(reason.isEmpty() ? QStringLiteral("The service did not answer.") : reason));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    m_dialog = box;
+    QMessageBox* box = replaceDialog(m_dialog, QMessageBox::Critical, QStringLiteral("deleteDropFailed"),
+                                     QStringLiteral("%1 could not be deleted.").arg(quoted(drop)),
+                                     reason.isEmpty() ? QStringLiteral("The service did not answer.") : reason,
+                                     QMessageBox::Ok);
     box->open();
     box->raise();
 }
